While a rack is still loading, its window already answers clicks, drops and hot keys, so a cart can be playing before the loader gets to it. When the loader does reach that cart, it opens the cart's file again in place of the player in use, which takes the sound away from a play under way. A cart that is playing or paused on its own file should keep its player, position and level when the loader passes it. Carts that are idle, or whose player was opened for a different file, should load as they do today.

The loader handles the carts in rack order, several per tick, and it can stop for a while at a cart whose file is still with a worker. The window is usable during that time, so the state of a cart that lies ahead of `i` can change between the first tick and the moment the pass reaches it. The present code takes no account of this.

The cause is in `LoadCart`. Its only condition is that `c.file` is not empty. For every such cart it claims a preparation and calls `SetFileNoTitleChange`, and the comment there says that this opens the player in place of any earlier one. It then sets the player's volume to `c.volume`. Neither `c.playing` nor the player the cart already holds is looked at. The assumption is that no cart has a player worth keeping, which holds for a rack that nobody has touched yet.

I know of two probable ways for a cart to be playing early. One is a file dropped on a later cart, which gives that cart a player at once. The other is a cart that reloads on play, because its start opens a fresh copy of the file without needing the loader. In both cases the user hears the sound begin and then loses it when the pass arrives, at a moment that depends on how slow the files of the carts before it are.

Take cart 60 with `volume` 200, started by the user while `i` is 10. Under the present lines, when `i` reaches 60, `LoadCart` sees a non-empty file, has the player replaced and sets the new one to 200.0. The old player is gone, and the position and any fade level go with it. With the new rule, `IsInUse` is true for this cart, so `UpdateACart` only asks for a redraw and moves `i` to 61. The player is never touched.

The rule needs three conditions together. The cart must be `playing`, which stays true while it is paused, so a paused cart keeps its place too. It must hold a player with audio. That player must also have been opened for the file the cart names now. Without the last condition, a cart whose `file` has changed under a running play would keep the sound of its former file, whereas today the loader gives it the new one.

The file comparison has to allow for reload copies. `SoundPlayer` keeps the path it opened in `file`, and when that path is a copy, the cart's own file is in `originalFile`. If I compared `file` alone, a reloading cart would never match, and that is one of the two cases that matter here. `SourceFileOf` therefore returns `originalFile` when it is set and `file` otherwise. For a cart on `/s/a.wav` that plays from a temporary copy, it returns `/s/a.wav`, and the cart is left alone.

I considered keeping any player that already matches the cart's file, whether it is playing or not. That would also save reopening a file that was just dropped on an idle cart. However, the loader also runs after a rack archive is loaded, and extraction may write new contents to a path that an idle cart's player already has open. Reopening idle carts is what picks up those contents, so I limit the exception to plays under way. It should still be checked that loading an archive stops the rack's carts first, because a cart left playing through it on an unchanged path would now keep its old audio.

Another possibility is to let the loader replace the player and then restore the position, level and play state on the new one. That would leave an audible gap, and it would have to reproduce whatever a start does, including the in and out points and the log entry. Leaving the player alone is simpler and has no gap.

The same rule belongs in two more places. `PrepareFiles` should not send a file to a worker for a cart that will not be given a player, so the test for what to prepare moves into `WantsPreparation`, together with the existing exclusion of carts that reload on play. `NextCartReady` should not hold the pass back at a cart in use. That can happen when another cart has the same file and its preparation is still at work, because `isPreparing` is asked by path and owner and knows nothing of carts.

A cart can start playing after its file was prepared, in which case the preparation is never claimed. Nothing more is needed for that, since `FinishPass` already calls `dropPrepared(this)`, which lets go of everything this loader still has prepared. I add a comment there, because unclaimed preparations become an ordinary outcome of a pass.

The redraw moves from `LoadCart` to `UpdateACart`, so that a loaded cart, an empty one and one in use all ask for it. `FinishPass` relies on each cart having done so and redraws only around the controls. With the redraw gone, `LoadCart` can return early on an empty file, and the order of its remaining calls stays as it is: claim, open, playlist check, volume. A playlist cart that has no audio player of its own fails `IsInUse` and takes that path as before.

A test should give a cart ahead of `i` a player, start it, run the pass to its end and check that `c.m.get()` is the same pointer and that the position has not gone back. It should do the same for a paused cart and for one playing from a reload copy. Two counter-cases matter as well: an idle cart with a player gets a fresh one, and a playing cart whose `file` no longer matches its player is loaded again. `finished()` should become true in all of them.

@@ -8,6 +8,34 @@
 #include "rack/rackwindow.h"
 
 #include <QElapsedTimer>
+#include <QString>
+
+namespace {
+
+// The file a player was opened for: the cart's own file when the player runs
+// on a reload copy of it.
+const QString& SourceFileOf(const SoundPlayer& player)
+{
+    return player.originalFile.isEmpty() ? player.file : player.originalFile;
+}
+
+// The rack answers its user while it loads, so a cart may be playing, or be
+// paused, before the pass comes to it. Such a cart keeps its player: a new one
+// would cut the play off. A player left from another file does not count, as
+// the cart still needs one on the file it names now.
+bool IsInUse(const CartClass& c)
+{
+    return c.playing && c.m && c.m->hasAudio() && SourceFileOf(*c.m) == c.file;
+}
+
+// The pass will open the cart's file itself, so a worker can do it ahead.
+// A cart that reloads on play opens a fresh copy, never the file itself.
+bool WantsPreparation(const CartClass& c)
+{
+    return !c.file.isEmpty() && !c.reloadsOnPlay() && !IsInUse(c);
+}
+
+} // namespace
 
 RackLoader::RackLoader(QObject* parent) : PeriodicTask(parent) {}
 
@@ -27,7 +55,8 @@
     QElapsedTimer spent;
     spent.start();
     // A cart still being prepared waits for a later tick: the GUI thread never
-    // waits on a worker, whose file may be slow to open.
+    // waits on a worker, whose file may be slow to open. A cart in use already
+    // has its player and is passed at once.
     while (wind && NextCartReady() && spent.elapsed() < wiringBudgetMs) {
         UpdateACart();
         if (finished_)
@@ -41,8 +70,7 @@
     AudioEngine& engine = AudioEngine::instance();
     for (qint64 k = i; k < wind->numCarts; ++k) {
         const CartClass* c = CartAt(k);
-        // A cart that reloads on play opens a fresh copy, never the file itself.
-        if (c && !c->file.isEmpty() && !c->reloadsOnPlay())
+        if (c && WantsPreparation(*c))
             engine.prepare(c->file, this);
     }
 }
@@ -52,7 +80,11 @@
     if (!wind || i > wind->numCarts - 1)
         return true;
     const CartClass* c = CartAt(i);
-    return !c || c->file.isEmpty() || !AudioEngine::instance().isPreparing(c->file, this);
+    // A cart in use takes no player, so it does not wait either, even while
+    // the same file is being prepared for another cart.
+    if (!c || c->file.isEmpty() || IsInUse(*c))
+        return true;
+    return !AudioEngine::instance().isPreparing(c->file, this);
 }
 
 CartClass* RackLoader::CartAt(qint64 index) const
@@ -77,8 +109,13 @@
         FinishPass();
         return;
     }
-    if (CartClass* c = CartAt(i))
-        LoadCart(*c);
+    if (CartClass* c = CartAt(i)) {
+        // Asked now, not when the pass began: the user may have started the
+        // cart since.
+        if (!IsInUse(*c))
+            LoadCart(*c);
+        c->update();
+    }
     i = i + 1;
     if (i > wind->numCarts - 1)
         FinishPass();
@@ -86,22 +123,23 @@
 
 void RackLoader::LoadCart(CartClass& c)
 {
-    if (!c.file.isEmpty()) {
-        AudioEngine::instance().claimPrepared(c.file, this);
-        // Opens the player in place of any earlier one, clears the playlist
-        // mark and loads into memory when asked.
-        c.SetFileNoTitleChange(c.file);
-        if (!c.m || c.m->Duration() <= 0)
-            c.CheckIfPlayListFile(c.file);
-        if (c.m)
-            c.m->setVolume(double(c.volume));
-    }
-    c.update();
+    if (c.file.isEmpty())
+        return;
+    AudioEngine::instance().claimPrepared(c.file, this);
+    // Opens the player in place of any earlier one, clears the playlist
+    // mark and loads into memory when asked.
+    c.SetFileNoTitleChange(c.file);
+    if (!c.m || c.m->Duration() <= 0)
+        c.CheckIfPlayListFile(c.file);
+    if (c.m)
+        c.m->setVolume(double(c.volume));
 }
 
 void RackLoader::FinishPass()
 {
     stop();
+    // What was prepared for a cart that was then left to its play was never
+    // claimed: it is let go here.
     AudioEngine::instance().dropPrepared(this);
     if (finished_)
         return;
